When a case in the order journal tests fails, the output shows a short text of what is owed at the end, or a bare count or truth value. It does not say after which step the journal went wrong, what the other terminal or slip owed, or which product a line held. A mistyped step in the two-terminal table is also quietly run as something else. A failing case should tell the whole story by itself: the state after its traced steps, ticket contents that differ, and any step it cannot read. Passing runs should stay quiet.

These tests drive a journal through a sequence of actions and compare the result at the end. In the two-terminal test, the loop applies every step in `passos`, and only then do two QCOMPARE calls check `descrever(a.pendentes(kFicha))` and `descrever(b.pendentes(kFicha))`. A mismatch therefore reports the final text and the expected text, and whoever reads it has to replay the steps by hand to find the one that went wrong.

A QCOMPARE that fails also returns from the test function at once. If A's text is wrong, B's is never compared, so the output does not say whether the quantity vanished or ended up in the other terminal's record. With two terminals serving one slip, that is the first thing I would want to know.

The last-sending test has the same weakness in another form. `QCOMPARE(ult.size(), 2)` reports two numbers when it fails, and `QVERIFY(j.ultimoEnvio(3).isEmpty())` reports only that an expression is false. Neither says which tickets came back. A failure there also leaves open whether the journal was already wrong before the file was closed or lost something across the reopen.

The step parser adds a quieter problem. The terminal is chosen with `passo.at(0) == u'A' ? a : b`, so any letter other than A means B, and any sign other than plus means a reduction. A step typed as `C+10:2` runs today as B adding 2 to line 10. With a letter O in the line number, as in `A+1O:2`, `toLongLong()` yields 0 and the add goes to line 0. The case then fails on a strange owed text, or passes while testing something other than what its author wrote.

My approach is to collect a trace while a test runs and print it only on failure. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. The trace therefore lives in a member, `m_rastro`, which `cleanup()` prints with `qInfo()` if the row failed and then clears in either case. No row inherits the steps of the previous one, and a green run prints nothing new.

The simplest alternative is to call `qInfo()` directly at each step. It would flood every passing run with state nobody needs, and the useful part would be hard to find among the many rows of the table. Another option is to give each step its own expected text in the table. That would pin intermediate states as well, but it would make every row much longer and harder to read, and the final state is what those rows are about.

For the trace I want more than `descrever` gives. That text, such as `10:2`, is kept short so that the expected values stay readable, and I leave it as it is. A second helper, `detalhar`, adds the product code and name that `Pendente` carries, and it writes `nothing` for an empty list, so an empty state cannot be mistaken for missing output.

Take the steps `A+10:2 B+11:1 A!`. Today a wrong result for A shows only A's final text. With the trace, and a journal that behaves, the first line reads `A+10:2 -> A owes 10:2 (1010 Produto 10); B owes nothing`. The last one reads `A! -> A owes nothing; B owes 11:1 (1011 Produto 11)`. If sending failed to settle A's line, the last trace line would still show `10:2` for A while the earlier ones look right, which points straight at the sending.

The loop currently leaves a sending step with `continue`, which would skip anything placed at the end of the body. I turn that into an `if` with an `else`, so both kinds of step reach the same trace line. The calls to `marcarEnviados` and `registrar` keep their arguments. The trace itself calls only `pendentes` and `ultimoEnvio`, which are const members of the journal, so observing the state between steps should not influence the result.

For malformed steps I check the whole text against one pattern before anything is indexed: a terminal letter A or B, then either an exclamation mark alone or a sign, a line number, a colon and a quantity with an optional fraction. `C+10:2` and `A+1O:2` then stop the row with `malformed step:` and the offending text. The check also catches `A+10`, where `campos.at(1)` would otherwise reach past the end of the list. Fractions such as `0.25` are accepted. I prefer a single pattern to separate checks on the letter, the sign and two conversions, because it states the step format in one place.

The move test and the last-sending test both use slips 1 and 2 on a single journal, so they share the member `anotar`, which records both slips together with their last tickets. In the move test I call it after the add, the sending when there is one, the move, and the later removal. If a moved quantity is counted on both slips or on neither, the line for the move shows it at once, although the first failing QCOMPARE looks at only one slip.

In the last-sending test I trace two moments: just before the first journal goes out of scope, and just after the file is opened again. Those two lines answer the question the test raises. If they differ, the reopen lost something; if they agree and are both wrong, the fault lies in the earlier actions. A trace after each of the preceding calls would add little to that distinction.

I also turn the ticket checks there into comparisons of readable text. `descreverTickets` writes each ticket as queue, width and content, so slip 1 is expected to give `cozinha/80mm=a bar/58mm=b`. This keeps what the present checks demand, namely two tickets, the first one's queue and content, and the second one's width. It also pins the first one's width and the second one's queue and content. Slip 2 is now compared with `cozinha/58mm=outra` and not just counted, and slip 3 with an empty text. The stricter values follow from what the test itself passes to `marcarEnviados`, since the journal keeps tickets in order to print them again.

The check that another slip is untouched gets the same treatment. Today it is a QVERIFY on A's journal alone, so a failure would not name the line that strayed there. Comparing the described list with an empty string shows that line, and I do the same for B, because B's steps use the same slip number and could stray in the same way. A null and an empty QString compare equal, so `QString()` is a safe expected value.

What remains to confirm is that the suite still passes and that a deliberately wrong expected text prints the trace for its own row only. The new calls need QDebug and QRegularExpression, both part of Qt Core, so the test should need no further library. The names and expected values of the table rows stay as they are, which means a failing row can still be selected by the name it has today.

@@ -3,6 +3,8 @@
 // keeping its own record; and that it survives a reopen.
 #include "client/OrderJournal.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +23,60 @@
     return partes.join(u' ');
 }
 
+// The same lines with their product, for the trace: "10:2 (1010 Produto 10)"; "nothing" when none is owed.
+QString detalhar(const QList<OrderJournal::Pendente>& lista)
+{
+    QStringList partes;
+    for (const auto& p : lista)
+        partes << QStringLiteral("%1:%2 (%3 %4)").arg(p.coditm).arg(p.delta).arg(p.codprod).arg(p.nome);
+    return partes.isEmpty() ? QStringLiteral("nothing") : partes.join(QStringLiteral(", "));
+}
+
+// The tickets of a sending, in order: "cozinha/80mm=a bar/58mm=b"; "" when there are none.
+QString descreverTickets(const QList<OrderJournal::Ticket>& tickets)
+{
+    QStringList partes;
+    for (const auto& t : tickets)
+        partes << QStringLiteral("%1/%2=%3").arg(t.fila, t.largura, t.dados);
+    return partes.join(u' ');
+}
+
+// Whether `passo` is written as owed_data() explains: "A+10:2", "B-10:0.5", "A!".
+bool passoValido(const QString& passo)
+{
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+        QStringLiteral("[AB](!|[+-]\\d+:\\d+(\\.\\d+)?)")));
+    return formato.match(passo).hasMatch();
+}
+
 } // namespace
 
 class TestOrderJournal : public QObject {
     Q_OBJECT
+private:
+    // The running test's steps and what was owed after each; cleanup() prints them when it failed.
+    QStringList m_rastro;
+
+    // Traces one step on `j`, with what slips 1 and 2 owe after it and the tickets of their last sending.
+    void anotar(const QString& passo, const OrderJournal& j)
+    {
+        QStringList fichas;
+        for (const qint64 ficha : {1, 2})
+            fichas << QStringLiteral("slip %1 owes %2, last tickets [%3]")
+                          .arg(QString::number(ficha), detalhar(j.pendentes(ficha)),
+                               descreverTickets(j.ultimoEnvio(ficha)));
+        m_rastro << QStringLiteral("%1 -> %2").arg(passo, fichas.join(QStringLiteral("; ")));
+    }
+
 private Q_SLOTS:
+    // Runs after each test and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_rastro.isEmpty())
+            qInfo().noquote().nospace() << "steps run:\n" << m_rastro.join(u'\n');
+        m_rastro.clear();
+    }
+
     // Steps, one terminal letter each (A or B, the same slip 500):
     //   A+10:2   A added 2 to line 10        A-10:1   A took 1 off line 10 (a removal takes all it held)
     //   A!       A's tickets printed everything A owed
@@ -66,21 +117,26 @@
         OrderJournal a(regA), b(regB);
         constexpr qint64 kFicha = 500;
         for (const QString& passo : passos.split(u' ', Qt::SkipEmptyParts)) {
+            // A mistyped step must not run as B's, as a reduction or on line 0.
+            QVERIFY2(passoValido(passo), qPrintable(QStringLiteral("malformed step: %1").arg(passo)));
             OrderJournal& j = passo.at(0) == u'A' ? a : b;
             if (passo.at(1) == u'!') {
                 j.marcarEnviados(kFicha, j.pendentes(kFicha), {});
-                continue;
+            } else {
+                const QStringList campos = passo.mid(2).split(u':');
+                const qint64 coditm = campos.at(0).toLongLong();
+                const double qtde = campos.at(1).toDouble();
+                j.registrar(kFicha, coditm, 1000 + coditm, QStringLiteral("Produto %1").arg(coditm),
+                            passo.at(1) == u'+' ? qtde : -qtde);
             }
-            const QStringList campos = passo.mid(2).split(u':');
-            const qint64 coditm = campos.at(0).toLongLong();
-            const double qtde = campos.at(1).toDouble();
-            j.registrar(kFicha, coditm, 1000 + coditm, QStringLiteral("Produto %1").arg(coditm),
-                        passo.at(1) == u'+' ? qtde : -qtde);
+            m_rastro << QStringLiteral("%1 -> A owes %2; B owes %3")
+                            .arg(passo, detalhar(a.pendentes(kFicha)), detalhar(b.pendentes(kFicha)));
         }
         QCOMPARE(descrever(a.pendentes(kFicha)), deveA);
         QCOMPARE(descrever(b.pendentes(kFicha)), deveB);
         // Another slip is untouched.
-        QVERIFY(a.pendentes(kFicha + 1).isEmpty());
+        QCOMPARE(descrever(a.pendentes(kFicha + 1)), QString());
+        QCOMPARE(descrever(b.pendentes(kFicha + 1)), QString());
     }
 
     // A move carries what was announced along with the line: neither slip owes a ticket for it, and an
@@ -106,14 +162,19 @@
         TerminalRecord reg(dir.filePath(QStringLiteral("t.sqlite")));
         OrderJournal j(reg);
         j.registrar(1, 10, 7, QStringLiteral("Suco"), 3);
-        if (enviado)
+        anotar(QStringLiteral("add 3"), j);
+        if (enviado) {
             j.marcarEnviados(1, j.pendentes(1), {});
+            anotar(QStringLiteral("send"), j);
+        }
         j.mover(1, 10, 2, 90, movida);
+        anotar(QStringLiteral("move %1").arg(movida), j);
         QCOMPARE(descrever(j.pendentes(1)), deveOrigem);
         QCOMPARE(descrever(j.pendentes(2)), deveDestino);
         // Taking the moved line off the target later cancels what was announced of it.
         if (enviado) {
             j.registrar(2, 90, 7, QStringLiteral("Suco"), -movida);
+            anotar(QStringLiteral("take %1 off the target").arg(movida), j);
             QCOMPARE(descrever(j.pendentes(2)), QStringLiteral("90:%1").arg(-movida));
         }
     }
@@ -135,17 +196,15 @@
                              {{QStringLiteral("cozinha"), QStringLiteral("80mm"), QStringLiteral("a")},
                               {QStringLiteral("bar"), QStringLiteral("58mm"), QStringLiteral("b")}});
             j.registrar(1, 10, 7, QStringLiteral("Suco"), -1);
+            anotar(QStringLiteral("before closing"), j);
         }
         TerminalRecord reg(arquivo);
         OrderJournal j(reg);
+        anotar(QStringLiteral("reopened"), j);
         QCOMPARE(descrever(j.pendentes(1)), QStringLiteral("10:-1"));
-        const auto ult = j.ultimoEnvio(1);
-        QCOMPARE(ult.size(), 2);
-        QCOMPARE(ult.at(0).fila, QStringLiteral("cozinha"));
-        QCOMPARE(ult.at(0).dados, QStringLiteral("a"));
-        QCOMPARE(ult.at(1).largura, QStringLiteral("58mm"));
-        QCOMPARE(j.ultimoEnvio(2).size(), 1);
-        QVERIFY(j.ultimoEnvio(3).isEmpty());
+        QCOMPARE(descreverTickets(j.ultimoEnvio(1)), QStringLiteral("cozinha/80mm=a bar/58mm=b"));
+        QCOMPARE(descreverTickets(j.ultimoEnvio(2)), QStringLiteral("cozinha/58mm=outra"));
+        QCOMPARE(descreverTickets(j.ultimoEnvio(3)), QString());
     }
 };
 
